When a JSON check fails in a test, the message gives only a short reason and a byte offset, so finding the fault in a long or multi-line document means counting bytes by hand. Failure messages should also give the line and column, the place in the document structure, and a short, log-safe sample of the text there. The offset should point at the fault for bad escapes, bad hex digits, unterminated strings and duplicate keys, whose names should also print safely. A character that cannot begin any value should be reported as a missing value, not a missing digit. Which texts are accepted must stay the same.

The weakness is in what Fail records. It keeps the first message and appends " at byte " and the cursor i, and nothing more. For a one-line literal in a test that is enough. For output that spans many lines, the reader has to take the offset to the raw text and count, and that raw text may not even be in the test log. The parser has the whole text in s at that moment, so it can do this work for the reader.

The second weakness is that the cursor is not always where the fault is. In the escape branch, i has already moved past the escape letter when "bad escape" is raised, and past the wrong character when "bad hex digit" is raised. An unterminated string is noticed only when i reaches the end of the text, so its offset is always the text's length, whichever string was left open. A duplicate key is found after the name has been read, so its offset is just past the closing quote.

I want the position to be an explicit argument for those cases. FailAt takes the offset to report, and Fail becomes a call to FailAt with i. The calls where the cursor is already right therefore keep their form and still gain the richer message. Moving i back before calling Fail would also work, but it would blur the rule that i only moves forward over the text, and it would be easy to get wrong in a later change.

The line and column can be computed from the offset when a failure happens, by scanning s up to that point. Keeping a line counter up to date while parsing would put extra work into Blank, the only routine that accepts a newline, and would cost something on input that parses cleanly. The scan runs only when error is still empty, so it happens at most once per parse. The column counts bytes from 1, which is consistent with the byte offset, although it can differ from an editor's column after non-ASCII text on the same line.

The place in the structure cannot be recovered from the offset alone, so the parser has to carry it. I keep it as one string, path, starting at "$". Before a member's value is parsed, path gains a dot and the member's name; before an item is parsed, it gains the item's index in brackets. The index is v->items.size(), which is correct because an item is pushed only after it has parsed.

After a successful ValueAt, path is cut back to its earlier length. After a failure it is left alone, which is harmless because the message has been built by then and false goes straight up. The alternative is to let each level prepend its own part to error on the way out, but that would mix message building into every return path. A name that itself contains a dot gives an ambiguous path, and I accept that, because the path is for a person to read and the offset settles any doubt.

The sample is at most 24 bytes of the text from the reported offset, followed by "..." when more text remains. Its bytes can be anything, since one of the things this parser rejects is malformed UTF-8. Printable therefore writes bytes outside printable ASCII as \xNN, which also turns a newline into \x0A and keeps the message on one line. Names in path and in the duplicate key message go through the same function. A duplicate name with non-ASCII characters is therefore printed differently from today, while plain names look the same.

Take the text {"a":"x\q"} as an example. The backslash is at byte 7 and the q at byte 8. Under the present lines i is 9 when the default case is reached, so the message is "bad escape at byte 9", which is the closing quote. Under the new lines the offset is i - 2, and the message reads: bad escape at byte 7 (line 1, column 8) in $.a, near \q"}. The sample starts at the backslash, so the whole escape can be seen.

The text [1,] shows the other misleading case. The closing bracket falls through to NumberValue, and as the present comment admits, the result is "digit expected", here at byte 3. That sends the reader looking for a malformed number. With a test on c before that call, the message becomes: value expected at byte 3 (line 1, column 4) in $[1], near ]. A minus sign still goes to NumberValue, so a lone minus is still reported as a missing digit, which is the right complaint there.

At the end of the text there is nothing to sample, so FailAt says "at end of text" instead of "near". For an unterminated string I report the opening quote rather than the end. The text ["ab is reported today at byte 4, its length; the new offset is 1, and the path is $[0]. The word "unterminated" already tells the reader that the text ran out, so the useful missing fact is which string was open.

None of this should change which texts are accepted. The new check on c refuses only characters that could not start a number anyway, and the path is never consulted when deciding anything. The wording before " at byte" stays, apart from the missing value case and escaped duplicate names. A test that compares a complete message for equality would notice the longer text, so it still has to be checked whether one does; a test that only prints the message simply gains detail.

A test should pin down the complete messages for the two examples above, since each covers the offset, the path and the sample together. Beyond that, I would want a fault on a later line to check that the column restarts at 1, and a duplicate such as {"a":1,"a":2}, which should move from byte 10 to byte 7. A fault in an item that follows a nested object is worth a case as well, because it fails visibly if path is not cut back after a success.

@@ -15,13 +15,57 @@
   const std::string& s;
   std::size_t i = 0;
   std::string error;
-
-  // Returns false so that callers can write return Fail(...). The first message is kept, with the
-  // cursor's position at that moment.
-  bool Fail(const std::string& what) {
-    if (error.empty()) error = what + " at byte " + std::to_string(i);
+  // The value being parsed, spelled like $.rows[3].id, for messages only. ValueAt extends it before
+  // a member or item and cuts it back after a success; after a failure it is no longer needed.
+  std::string path = "$";
+
+  // Spells text so that any log can show it on one line: bytes outside printable ASCII are written
+  // as \xNN.
+  static std::string Printable(const std::string& raw) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : raw) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7F) {
+        shown.push_back(ch);
+      } else {
+        shown += "\\x";
+        shown.push_back(hex[c >> 4]);
+        shown.push_back(hex[c & 15]);
+      }
+    }
+    return shown;
+  }
+  // Line and column both count from 1, and the column counts bytes.
+  std::string LineAndColumn(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+      if (s[k] == '\n') {
+        ++line;
+        line_start = k + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  }
+  // The first few bytes of the text from the given position on.
+  std::string Sample(std::size_t at) const {
+    const std::size_t most = 24;
+    std::string shown = Printable(s.substr(at, most));
+    if (s.size() - at > most) shown += "...";
+    return shown;
+  }
+  // Returns false so that callers can write return FailAt(...). Only the first message is kept. at
+  // is where the fault lies, which may be behind the cursor.
+  bool FailAt(std::size_t at, const std::string& what) {
+    if (error.empty()) {
+      error = what + " at byte " + std::to_string(at) + " (" + LineAndColumn(at) + ") in " + path;
+      error += at < s.size() ? ", near " + Sample(at) : std::string(", at end of text");
+    }
     return false;
   }
+  // For the usual case, where the cursor stands on the fault.
+  bool Fail(const std::string& what) { return FailAt(i, what); }
   void Blank() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
@@ -66,9 +110,10 @@
     // Reads s[i] without a bounds check; both callers have already made sure that i is inside the
     // text.
     if (s[i] != '"') return Fail("string expected");
-    ++i;
+    const std::size_t quote = i++;
     while (true) {
-      if (i >= s.size()) return Fail("unterminated string");
+      // Points at the opening quote, since the end of the text doesn't tell which string is open.
+      if (i >= s.size()) return FailAt(quote, "unterminated string");
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '"') {
         ++i;
@@ -95,14 +140,15 @@
               if (h >= '0' && h <= '9') code |= unsigned(h - '0');
               else if (h >= 'a' && h <= 'f') code |= unsigned(h - 'a' + 10);
               else if (h >= 'A' && h <= 'F') code |= unsigned(h - 'A' + 10);
-              else return Fail("bad hex digit");
+              else return FailAt(i - 1, "bad hex digit");
             }
             // The tests only need the code unit; keep it as one or two bytes.
             if (code < 0x100) out->push_back(static_cast<char>(code));
             else out->append("?");
             break;
           }
-          default: return Fail("bad escape");
+          // i is past the escape letter here, so the backslash is two back.
+          default: return FailAt(i - 2, "bad escape");
         }
         continue;
       }
@@ -139,15 +185,19 @@
       while (true) {
         Blank();
         if (i >= s.size()) return Fail("member expected");
+        const std::size_t name_start = i;
         std::string name;
         if (!StringValue(&name)) return false;
         for (const std::string& seen : v->names)
-          if (seen == name) return Fail("duplicate key " + name);
+          if (seen == name) return FailAt(name_start, "duplicate key " + Printable(name));
         Blank();
         if (i >= s.size() || s[i] != ':') return Fail("':' expected");
         ++i;
+        const std::size_t outer = path.size();
+        path += "." + Printable(name);
         Value member;
         if (!ValueAt(&member, depth + 1)) return false;
+        path.resize(outer);
         // Pushed as a pair, and only once the member has parsed, so names[k] always belongs to
         // members[k].
         v->names.push_back(name);
@@ -169,8 +219,11 @@
         return true;
       }
       while (true) {
+        const std::size_t outer = path.size();
+        path += "[" + std::to_string(v->items.size()) + "]";
         Value item;
         if (!ValueAt(&item, depth + 1)) return false;
+        path.resize(outer);
         v->items.push_back(std::move(item));
         Blank();
         if (i < s.size() && s[i] == ',') { ++i; continue; }
@@ -185,7 +238,9 @@
     if (c == 't') { v->kind = Value::Bool; v->boolean = true; return Literal("true"); }
     if (c == 'f') { v->kind = Value::Bool; return Literal("false"); }
     if (c == 'n') { v->kind = Value::Null; return Literal("null"); }
-    // Anything else is tried as a number, so an unknown character is reported as "digit expected".
+    // Only a minus sign or a digit can begin a number. Any other character begins no value at all,
+    // and the message says so instead of asking for a digit.
+    if (c != '-' && (c < '0' || c > '9')) return Fail("value expected");
     return NumberValue(v);
   }
 };
